The failure switch in deliver() spells out the full Error, including its empty field, for every weather and transport case, which buries the few values that differ. Make those cases state just their own cause or description, with identical results for callers.

Six cases of the switch over failure.kind build an Error by position, and they do so in only two shapes. invalidResponse, tooLarge and status pass Error::Kind::weather, a MivoWeatherFailure and an empty description. undecodable, transport and timedOut pass Error::Kind::transport, an empty failure and a text. The only thing that varies within each group is one value, yet each case repeats the kind and a bare {} whose meaning depends on its position. The undecodable case suffers most, because its one meaningful line is wrapped in the boilerplate of the initializer.

I give each shape a small lambda inside deliver(), one taking the failure and one taking the description. Each case then names its group and supplies its own value. Lambdas fit better than new member functions, since nothing outside this function needs them and the class interface stays as it is. They also sit inside the member function, so Error needs no qualification. I keep the calls to done in the cases, so that each case still visibly returns once it has reported. The decoding error and the cancellation each occur once, so a helper for either would save nothing and they stay written out.

The results do not change. For a failure of kind status with status 503, the present code passes done an Error with kind weather, MivoWeatherFailure::http(503) and an empty description, and the new code passes the same three values. For undecodable with the description "bad header", both give kind transport, no failure and the text "The weather response could not be decompressed: bad header." The timeout text is also kept word for word.

The lambdas capture nothing, and they return the Error by value before done receives it, so no lifetime changes. Callers need no adjustment. A test should pin down one case from each group, checking the kind, whether failure is set and the description, because swapping the two shapes is the one mistake this restructuring could introduce.

@@ -59,26 +59,30 @@
             return done(Error{Error::Kind::decoding, {}, failure->message});
         return done(std::get<MivoWeatherResponse>(std::move(decoded)));
     }
+    const auto weatherError = [](MivoWeatherFailure cause) {
+        return Error{Error::Kind::weather, std::move(cause), {}};
+    };
+    const auto transportError = [](const QString &description) {
+        return Error{Error::Kind::transport, {}, description};
+    };
     using Kind = MivoIsolatedDownload::Failure::Kind;
     // std::get throws on the wrong alternative, so this relies on a result being either a body or
     // a Failure.
     const auto &failure = std::get<MivoIsolatedDownload::Failure>(result);
     switch (failure.kind) {
     case Kind::invalidResponse:
-        return done(Error{Error::Kind::weather, MivoWeatherFailure::invalidResponse(), {}});
+        return done(weatherError(MivoWeatherFailure::invalidResponse()));
     case Kind::tooLarge:
-        return done(Error{Error::Kind::weather, MivoWeatherFailure::responseTooLarge(), {}});
+        return done(weatherError(MivoWeatherFailure::responseTooLarge()));
     case Kind::status:
-        return done(Error{Error::Kind::weather, MivoWeatherFailure::http(failure.status), {}});
+        return done(weatherError(MivoWeatherFailure::http(failure.status)));
     case Kind::undecodable:
-        return done(
-            Error{Error::Kind::transport,
-                  {},
-                  QStringLiteral("The weather response could not be decompressed: %1.").arg(failure.description)});
+        return done(transportError(
+            QStringLiteral("The weather response could not be decompressed: %1.").arg(failure.description)));
     case Kind::transport:
-        return done(Error{Error::Kind::transport, {}, failure.description});
+        return done(transportError(failure.description));
     case Kind::timedOut:
-        return done(Error{Error::Kind::transport, {}, QStringLiteral("The request timed out.")});
+        return done(transportError(QStringLiteral("The request timed out.")));
     // A cancellation is reported as well, by the call after the switch; the receiver decides
     // whether to ignore it.
     case Kind::cancelled:
